The fields of Context and XContext that a TLB fault fills in are set by masks and shifts that nothing checks before the program runs. A wrong digit still compiles and sends a guest's refill handler to the wrong page table entry. The build should fail when the page pair's number, the region or the preserved base bits of either register land in the wrong place. What a fault writes must not change.

On a TLB fault, `raise_translation_fault` builds Context and XContext inside the two assignments to `cpu.cp0`. Each assignment keeps the register's upper bits through a base mask and ORs in bits of the faulting address. The layout is described in comments and encoded in literals such as `0x7FFFF` and `0x7FFFFFF`, but nothing ties the two together. If one literal loses a digit, the file still compiles, and only a run that faults at a suitable address can expose it.

A concrete case is an address with only bit 39 set, 0x8000000000. Its pair number is 0x4000000, so with a cleared XContext the present expression gives 0x40000000. Were the mask 0x3FFFFFF by mistake, the result would be 0, which is the slot of the first pair, and low addresses would still look right. After the change the correct expression still gives 0x40000000, but the mistaken mask stops the build, because the check that sets every address bit below the region expects 0x7FFFFFF0.

The expressions cannot be checked at compile time where they stand, since they read and write processor state. I therefore move each one into a small constexpr function that takes the old register value and the address and returns the new value. `raise_translation_fault` then stores the results, so the checks exercise the same code that a fault runs. Asserting on the masks alone would be shorter, but it would miss a wrong shift, and a second copy of the formula inside an assertion could drift from the real one. Both functions can stay in the anonymous namespace, because their only purpose is this fault path.

The checks have to separate the fields, or one error can hide another. For XContext, an address of all ones would set the region bits as well, and a page mask one bit too wide would then disappear under them. I use `~kEntryRegion` for the width of the page number and 0xC000000000000000 for the region, which must give 0x180000000. An old value of all ones with address 0 shows which bits survive: 0xFFFFFFFFFF800000 for Context and 0xFFFFFFFE00000000 for XContext. Address 0x2000, the second pair of 4 KB pages, must give 0x10 in both registers, which fixes the shift.

Runtime results stay the same, because the masks, the shifts and the order of the writes are unchanged: BadVAddr first, then Context, XContext and EntryHi. Bits 3..0 of both registers still come out as 0. The checks do not cover the storing itself, so a runtime test is still the place to pin down that a fault puts each value in the right register. Such a test should start from nonzero base bits and use an address in a region other than the user's.

@@ -36,6 +36,30 @@
   if (access == Access::store && !(page->entry_lo & kEntryDirty)) return {0, Fault::tlb_modified};
   return {page->physical(address), Fault::none};
 }
+
+// Context after a TLB fault at `address`: bits 63..23 stay as the program wrote them, and address
+// bits 31..13, the page pair's number, go to bits 22..4.
+constexpr uint64_t context_after(uint64_t context, uint64_t address) {
+  constexpr uint64_t kContextBase = 0xFFFFFFFFFF800000;
+  return (context & kContextBase) | (address >> 13 & 0x7FFFF) << 4;
+}
+
+// XContext likewise: it keeps bits 63..33; the region goes to bits 32..31 and address bits 39..13
+// to bits 30..4.
+constexpr uint64_t xcontext_after(uint64_t xcontext, uint64_t address) {
+  constexpr uint64_t kXContextBase = 0xFFFFFFFE00000000;
+  return (xcontext & kXContextBase) | (address >> 62) << 31 | (address >> 13 & 0x7FFFFFF) << 4;
+}
+
+// Each field on its own, so that a wrong mask or shift stops the build: the second page pair, the
+// widest pair number, the region, and the bits kept.
+static_assert(context_after(0, 0x2000) == 0x10);
+static_assert(context_after(0, ~uint64_t{0}) == 0x7FFFF0);
+static_assert(context_after(~uint64_t{0}, 0) == 0xFFFFFFFFFF800000);
+static_assert(xcontext_after(0, 0x2000) == 0x10);
+static_assert(xcontext_after(0, ~kEntryRegion) == 0x7FFFFFF0);
+static_assert(xcontext_after(0, 0xC000000000000000) == 0x180000000);
+static_assert(xcontext_after(~uint64_t{0}, 0) == 0xFFFFFFFE00000000);
 
 bool extended_addressing(Mode mode) {
   const uint32_t bit = mode == Mode::kernel       ? kStatusKX
@@ -90,14 +114,8 @@
         store ? Exception::address_error_store : Exception::address_error_load, address);
   }
   cpu.cp0[kBadVAddr] = address;
-  // The page pair's number: bits 31..13 in Context, 39..13 and the region in XContext.
-  constexpr uint64_t kContextBase = 0xFFFFFFFFFF800000;
-  // XContext keeps bits 63..33; the region goes to bits 32..31 and address bits 39..13 to bits
-  // 30..4.
-  constexpr uint64_t kXContextBase = 0xFFFFFFFE00000000;
-  cpu.cp0[kContext] = (cpu.cp0[kContext] & kContextBase) | (address >> 13 & 0x7FFFF) << 4;
-  cpu.cp0[kXContext] = (cpu.cp0[kXContext] & kXContextBase) | (address >> 62) << 31 |
-                       (address >> 13 & 0x7FFFFFF) << 4;
+  cpu.cp0[kContext] = context_after(cpu.cp0[kContext], address);
+  cpu.cp0[kXContext] = xcontext_after(cpu.cp0[kXContext], address);
   cpu.cp0[kEntryHi] = (address & (kEntryRegion | kEntryVpn2)) | (cpu.cp0[kEntryHi] & kEntryAsid);
   Vector vector = Vector::general;
   // A refill taken while EXL is already set goes to the general vector like the other TLB faults.
